The Texture Picker tests check where a list is placed, but not how many entries the picker holds. They also leave two promises in the header unchecked: the picker keeps its own copy of at most MAX_TILES entries, and a reset empties it. Please cover the entry count, the copy, the limit and the reset, so that a regression in list handling fails here rather than in the dialog.

The placement test compares the top entry, the selection and the scroll bar's state with each case's expected values, but it never asks the picker how many entries it took. The count is the input to all the other values, so a wrong count shows up only indirectly, as an odd range or top row. The header also declares TexturePicker_CountGet, says that TexturePicker_ListSet copies at most MAX_TILES entries, and says that TexturePicker_Reset leaves an empty list with selection and view 0. I want those statements checked directly.

The count belongs in the existing loop, because each case already carries its count and the trace message already prints it. The copy, the limit and the reset need a different setup, so they get two tests of their own. Adding an oversized row to the table instead would not work well: the expected count would differ from the count passed in, and the table would need another column for that one case.

For the copy, I set 50 entries with index 20 selected and then overwrite the caller's array with zeros. A picker that kept the pointer would report tile 0, whereas a copy still reports 1020. Moving right must then give 1021, which shows that the neighbouring entry was copied as well and not just the selected number. Overwriting the elements in place is deliberate: destroying the vector would make a kept pointer undefined behaviour instead of a clean failure.

For the limit, I pass MAX_TILES + 10 entries, which is 9226, and select index 9215. The header gives the scroll range as count / 6 - 5, so 9216 entries give 1531, while an uncut list would give 1532. Ten extra entries are enough to change that quotient; a single extra one would not be. The selection is the last entry that fits, so moving right must be refused, whereas an uncut list would allow the move. I keep the selection inside the limit because the header does not say what happens to one beyond it, and a test should not settle that by accident.

For the reset, I start from 100 entries with index 95 selected and first check that the view starts at 66, so that the later zeros cannot pass merely because nothing was scrolled. After TexturePicker_Reset the count, selection, top entry and all three scroll fields must be 0, and the selected tile must be -1, the value the header gives for an empty list. None of this needs a change to the picker, since every expectation follows from the header or from arithmetic on it. MAX_TILES comes from the shared types header, which the picker's own header includes, so no further include is needed.

@@ -44,6 +44,7 @@
         PickerScroll scroll;
         TexturePicker_ScrollGet(&scroll);
         SCOPED_TRACE(testing::Message() << "count " << c.count << " selected " << c.selected);
+        EXPECT_EQ(TexturePicker_CountGet(), c.count);
         EXPECT_EQ(TexturePicker_TopGet(), c.top);
         EXPECT_EQ(TexturePicker_SelectedGet(), c.selected);
         EXPECT_EQ(scroll.enabled, c.enabled);
@@ -64,6 +65,40 @@
                   TexturePicker_MoveUp(),
               0);
     EXPECT_EQ(TexturePicker_SelectedTileGet(), -1);
+}
+
+TEST(EditorTexturePicker, TheListIsACopyOfAtMostAsManyEntriesAsThereAreTiles) {
+    std::vector<int> tiles = Tiles(50);
+    ListSet(tiles, 20);
+    for (int& tile : tiles) tile = 0;  // the picker no longer looks at the caller's array
+    EXPECT_EQ(TexturePicker_SelectedTileGet(), 1020);
+    EXPECT_EQ(TexturePicker_MoveRight(), 1);
+    EXPECT_EQ(TexturePicker_SelectedTileGet(), 1021);
+
+    std::vector<int> tooMany = Tiles(MAX_TILES + 10);
+    ListSet(tooMany, MAX_TILES - 1);
+    PickerScroll scroll;
+    TexturePicker_ScrollGet(&scroll);
+    EXPECT_EQ(TexturePicker_CountGet(), MAX_TILES);
+    EXPECT_EQ(scroll.range, 1531);            // 9216 / 6 - 5; all 9226 entries would give 1532
+    EXPECT_EQ(TexturePicker_MoveRight(), 0);  // the last entry kept
+    EXPECT_EQ(TexturePicker_SelectedGet(), MAX_TILES - 1);
+}
+
+TEST(EditorTexturePicker, AResetEmptiesTheListAndReturnsTheViewToTheTop) {
+    std::vector<int> tiles = Tiles(100);
+    ListSet(tiles, 95);
+    EXPECT_EQ(TexturePicker_TopGet(), 66);
+    TexturePicker_Reset();
+    PickerScroll scroll;
+    TexturePicker_ScrollGet(&scroll);
+    EXPECT_EQ(TexturePicker_CountGet(), 0);
+    EXPECT_EQ(TexturePicker_SelectedGet(), 0);
+    EXPECT_EQ(TexturePicker_TopGet(), 0);
+    EXPECT_EQ(TexturePicker_SelectedTileGet(), -1);
+    EXPECT_EQ(scroll.enabled, 0);
+    EXPECT_EQ(scroll.range, 0);
+    EXPECT_EQ(scroll.position, 0);
 }
 
 TEST(EditorTexturePicker, MovesAreRefusedAtTheEndsOfTheList) {
